Clearing a control through SetCheckedProp does not work for the checked radio button of an exclusive set: the call returns true, yet the button stays checked. A settings form that wants to show "no value" therefore keeps showing the old choice. Unchecking such a button should really leave it unchecked, and the set should go on allowing one choice at a time afterwards.

SetCheckedProp asks CheckedPropertyOf for the property name, passes the value to setProperty and returns true. It never checks whether the value was taken. For most controls this is fine, but QAbstractButton::setChecked(false) returns early when the button is the checked one of an exclusive QButtonGroup, or of several auto-exclusive siblings under one parent. Qt does this so that a user cannot empty a set of radio buttons, and the same rule stops the program. VSettingBit2Check::EmptyControl calls SetCheckedProp with false to blank a control, so for a radio button it probably leaves a stale choice on the form.

Take two QRadioButtons A and B under one parent, with A checked. Today SetCheckedProp(A, false) returns true and A is still checked. With the change it also returns true, but A is unchecked and so is B. If B is checked next and then A, B goes off again, because the exclusive flag is back in place. An unchecked button, a request for true, or an object that is not a QAbstractButton still goes straight to setProperty as before. An object without the property still gives false.

The way out is to lift the exclusivity only while the property is set. Returning false when the button refuses would be more honest than today, but the control would still show the old choice. Checking some other button instead would show a value nobody chose. I keep writing through the property name that was found rather than calling setChecked, because a control may have its own "Checked" property whose setter does more than the one it inherits.

Two kinds of exclusivity need handling. When a button belongs to a QButtonGroup, Qt looks at the group's flag and ignores the button's own autoExclusive, so the group's flag is the one to switch; otherwise it is the button's. Either flag is put back to the value it had, not simply to true, so a non-exclusive group or a plain check box comes out unchanged. Setting the property emits toggled, and a handler may delete the button or the group. At present nothing touches the object after setProperty, so restoring a flag must not introduce a dangling access; a QPointer covers both cases. A handler that checks another button while the flag is off does no harm, since the first button is already unchecked by then.

A test should cover both an auto-exclusive pair and an exclusive QButtonGroup: after SetCheckedProp with false no button is checked, the flag reads true again, and checking one button still unchecks the other. A non-exclusive group should stay non-exclusive. One consequence for callers is that toggled now fires for a radio button where the request used to be ignored, so the setting bindings should be checked for handlers that would take this as user input.

@@ -12,10 +12,13 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Screen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 
 bool GetWorkArea(QRect& r, bool wideLimit)
@@ -217,10 +220,35 @@
   return w && w->isEnabled();
 }
 
+namespace {
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is lifted while
+// the property is set and then put back as it was. A button in a group follows the group's flag and
+// not its own. Handlers of toggled() run meanwhile and may delete the objects, hence the QPointers.
+void UncheckButton(QAbstractButton* button, const char* name)
+{
+  if (QPointer<QButtonGroup> group = button->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setProperty(name, false);
+    if (group) group->setExclusive(exclusive);
+  } else {
+    const QPointer<QAbstractButton> guard = button;
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setProperty(name, false);
+    if (guard) guard->setAutoExclusive(exclusive);
+  }
+}
+
+} // namespace
+
 bool SetCheckedProp(QObject* obj, bool value)
 {
   const char* name = CheckedPropertyOf(obj);
   if (!name) return false;
-  obj->setProperty(name, value);
+  auto* button = qobject_cast<QAbstractButton*>(obj);
+  if (!value && button && button->isChecked()) UncheckButton(button, name);
+  else obj->setProperty(name, value);
   return true;
 }
